The text report of the processes holding a target gives a line for each path a process holds, but never says how it holds it. A shell whose current directory is the folder reads exactly like a program with a file open there, although the remedy differs. Please have the report tell, where the record knows it, that a path is the process's current or root directory, the program it runs, another file mapped into memory, or one registered with io_uring. Say it on a separate line below the path. The path lines themselves must stay as they are, and plainly open files need no remark.

PrintProcesses writes one line per held path: the head kLocks or kLocksBytes, the path, and a line end. The record it prints from knows more than that. LockingProcess carries lockedHow, one HoldKind per path in the same order, with the values Open, Cwd, Root, Mapped and Ring. Neither the loop over lockedPaths nor the loop over nativePaths looks at lockedHow, so that knowledge never reaches the person reading the text.

The omission matters because the kinds call for different actions. A shell sitting in the folder lets go when the user changes directory, whereas a mapped library stays held until the process unloads it or exits. Looking for an open file to close is futile in both cases. Today all of these look like the same Locks line, and the reader has to find out the difference with another tool.

Take a record whose lockedPaths is "/srv/data" and whose lockedHow is Cwd. The present loop prints "  Locks: /srv/data" and goes on to the next part of the record. With the change, that line comes out the same and is followed by "    Held as: its current directory". If lockedHow is Open instead, the output is the single Locks line, as it is now.

The most obvious alternative is a suffix on the Locks line, such as the kind in parentheses after the path. I reject it because a path may itself end in any such text, so the line would become ambiguous. Anything that reads the path from after the head to the end of the line would also get a wrong name. A separate line, indented by four blanks rather than two, leaves every Locks line meaning what it means today.

I also considered collecting the remarks after all the paths, with the path repeated, much as the Lock lines name their path again. For a process with many mapped files this would print each long path twice and put the remark far from the line it explains. A short line directly under the path costs less output and needs no matching by eye.

An open handle or descriptor is the ordinary case, and a folder can be held through hundreds of thousands of paths, as the comment on the block size says. Printing a remark for Open would double the line count for no information. HoldText therefore returns an empty view for Open, and both loops write nothing further for an empty view.

Mapped covers two situations that a user sees differently: the program that is running, and a library or data file mapped by it. The record already has exePath, so I compare the held path with it and say "the program it runs" when they are the same. I compare through FoldPath, whose contract is that two paths come out equal exactly when the system takes them for the same spelling. This respects case folding where the system folds case. If exePath is empty, or spelled differently for the same file, the remark falls back to "a file mapped into memory", which is still true.

For example, suppose a process has the exePath "/srv/data/tool" and holds the native paths "/srv/data/tool" and "/srv/data/lib.so", both Mapped. The present code prints two Locks lines that give no hint of any difference. The new code puts "    Held as: the program it runs" under the first and "    Held as: a file mapped into memory" under the second.

lockedHow defaults to empty, and a record built by hand may well set only lockedPaths. Indexing lockedHow blindly would then read out of bounds. HowHeld uses the kinds only when there is exactly one for each path, counted with LockedPathCount, and otherwise answers Open. Such a record prints what it prints today. A guessed kind on the wrong path would be worse than none, so I treat any mismatch in size as not told.

The ordering of output needs care, because there are two buffers. Paths kept as the system's bytes are collected in native, while a path that cannot be shown as those bytes goes through line into block. In that second case native is written out before the line and block is written out after it. The remark has to land in the same buffer as its path, and before that buffer is sent. I therefore place the wide remark between the path's line and write(block), and the byte remark directly after the path in native.

With up to two byte lines per path, the append and the size check would otherwise have to be arranged around both. I give the byte side a small lambda, nativeLine, which does for native what line does for block: append the head, the text and a line end, then send and flush once kBlockUnits is reached. The limit is then checked after each byte line. The bytes stay in order, and only the moment at which a full block goes out can shift slightly.

The remark texts are fixed ASCII phrases, so I keep them once as narrow text. The byte side appends them as they are, and the wide side widens them character by character, which is exact for ASCII. Only the head needs both forms, and it follows the pairing that kQuotedStart and kQuotedStartBytes already use. The cost for ordinary paths is a size comparison and a switch, because the conversion to wide text for the comparison with exePath happens only for mapped paths.

The function's signature does not change, so the report of a run, the list after a last scan and the holders shown while waiting all gain the remark without changes of their own. The one visible difference to callers is the extra line for kinds other than Open. A consumer that picks out lines beginning with "  Locks: " is unaffected, though one that expects those lines to follow each other directly would notice. The comment on native also has to mention the new lines, since it currently speaks of Locks lines alone.

A test should pin each of the four non-open kinds under a wide path, the distinction between the running program and another mapped file, and the silence for Open and for an empty lockedHow. It should also cover a native record that mixes a plain ASCII path with one that is not ASCII, both held as something other than Open. That case shows that each remark follows its own path even when the output switches between the two buffers.

@@ -50,6 +50,12 @@
 
 constexpr std::wstring_view kQuotedStart = L"$'";
 constexpr std::string_view kQuotedStartBytes = "$'"; // the same, as bytes
+
+// The head of the line that tells how the path of the Locks line above it is
+// held. It is a line of its own so that a Locks line stays the path alone, up
+// to its end: a path may itself end in any text put after it.
+constexpr std::wstring_view kHeldAs = L"    Held as: ";
+constexpr std::string_view kHeldAsBytes = "    Held as: "; // the same, as bytes
 
 // Whether the bytes are printable ASCII alone, in one pass without branches
 // that the compiler turns into vector code.
@@ -143,6 +149,45 @@
            L" of ";
 }
 
+// The record's i-th path as text, in whichever form the record keeps it.
+std::wstring LockedPathText(const LockingProcess& process, std::size_t i) {
+    if (!process.lockedPaths.empty()) return process.lockedPaths[i];
+    return sys::WideFromNative(NativePathAt(process.nativePaths, i));
+}
+
+// Whether the record's i-th path is the image the process itself runs, as far
+// as the spelling of the two tells.
+bool IsOwnImage(const LockingProcess& process, std::size_t i) {
+    return !process.exePath.empty() &&
+           FoldPath(LockedPathText(process, i)) == FoldPath(process.exePath);
+}
+
+// How the record's i-th path is held. A record that does not tell it for each
+// of its paths tells it for none: they count as open.
+HoldKind HowHeld(const LockingProcess& process, std::size_t i) {
+    if (process.lockedHow.size() != LockedPathCount(process)) return HoldKind::Open;
+    return process.lockedHow[i];
+}
+
+// What the line under the Locks line of the record's i-th path says; empty
+// for an open handle or descriptor, which gets no such line. ASCII alone, so
+// that it serves as bytes and as wide text.
+std::string_view HoldText(const LockingProcess& process, std::size_t i) {
+    switch (HowHeld(process, i)) {
+    case HoldKind::Open:
+        break;
+    case HoldKind::Cwd:
+        return "its current directory";
+    case HoldKind::Root:
+        return "its root directory";
+    case HoldKind::Mapped:
+        return IsOwnImage(process, i) ? "the program it runs" : "a file mapped into memory";
+    case HoldKind::Ring:
+        return "a file registered with io_uring";
+    }
+    return {};
+}
+
 // A system holder's line after its two leading blanks.
 std::wstring SystemHolderText(const SystemHolder& holder) {
     std::wstring text;
@@ -195,7 +240,8 @@
     std::wstring block;
     block.reserve(2 * kBlockUnits);
     // The Locks lines of paths kept as the system's bytes, made of those
-    // bytes; each block goes out after the wide one before it.
+    // bytes, and the lines under them that tell how each is held; each block
+    // goes out after the wide one before it.
     std::string native;
     // Each line: its head, then the text as shown (quoted where it must be).
     const auto line = [&block, write, flush](std::wstring_view head, std::wstring_view text) {
@@ -207,6 +253,20 @@
         flush();
         block.clear();
     };
+    // The same for a line of bytes, its text already known to show as it is.
+    const auto nativeLine = [&native, writeNative, flush](std::string_view head,
+                                                          std::string_view text) {
+        native.append(head).append(text).push_back('\n');
+        if (native.size() < kBlockUnits) return;
+        writeNative(native);
+        flush();
+        native.clear();
+    };
+    // How the path of the wide Locks line just made is held, where there is
+    // something to tell.
+    const auto heldAsLine = [&line](std::string_view held) {
+        if (!held.empty()) line(kHeldAs, std::wstring(held.begin(), held.end()));
+    };
     for (const LockingProcess& process : processes) {
         const std::wstring name = ImageName(process.exePath);
         line(L"Pid=",
@@ -217,27 +277,28 @@
         for (const std::wstring& service : process.services)
             line(L"  Service: ", service);
         if (!process.container.empty()) line(L"  Container: ", process.container);
-        for (const std::wstring& path : process.lockedPaths)
-            line(kLocks, path);
+        for (std::size_t i = 0; i < process.lockedPaths.size(); ++i) {
+            line(kLocks, process.lockedPaths[i]);
+            heldAsLine(HoldText(process, i));
+        }
         if (process.lockedPaths.empty() && !process.nativePaths.ends.empty()) {
             write(block);
             block.clear();
             const bool printable = PrintableAscii(process.nativePaths.bytes);
             for (std::size_t i = 0; i < process.nativePaths.ends.size(); ++i) {
                 const std::string_view path = NativePathAt(process.nativePaths, i);
+                const std::string_view held = HoldText(process, i);
                 if (!ShownAsBytes(path, printable)) {
                     writeNative(native);
                     native.clear();
                     line(kLocks, sys::WideFromNative(path));
+                    heldAsLine(held);
                     write(block);
                     block.clear();
                     continue;
                 }
-                native.append(kLocksBytes).append(path).push_back('\n');
-                if (native.size() < kBlockUnits) continue;
-                writeNative(native);
-                native.clear();
-                flush();
+                nativeLine(kLocksBytes, path);
+                if (!held.empty()) nativeLine(kHeldAsBytes, held);
             }
             writeNative(native);
             native.clear();
